`SimController` does more detail work in its own member functions than it should. `PowerCut`, `ElementBytes` and `SetElementBytes` each look up a catalogue element and handle its absence in their own way. `PowerCut` also parses and formats the power interrupt count inline and names the element with a bare 3. The constructor ends in a nested loop with two separate refresh branches.

Please simplify these places, so that the rules for a missing element, for the count and for the power-on readings are each stated once and are easy to check. Callers must see the same results as today.

Three member functions contain the same step. `PowerCut`, `ElementBytes` and `SetElementBytes` all call `catalogue_->Find`, test the pointer, and then read from or write to `memory_` through the element. Each treats a missing element in its own form: `PowerCut` wraps its whole block in an `if`, `ElementBytes` returns an empty vector through a conditional expression, and `SetElementBytes` returns false through a short-circuit. The three forms agree in effect, but a reader has to check that separately for each.

`PowerCut` has a second problem, because it mixes three levels of detail. It clears `communicationMode_`, increments `stats_.powerCuts`, and then parses digits, calls `snprintf` and copies three characters out of a buffer. The rule for the count is therefore explained in a comment above the function, away from the arithmetic it describes. The element itself is given as `Find(3, 0)`, and only a comment says what the 3 stands for.

The end of the constructor is the third awkward place. It loops over every block number, skips those that `LiveReadings::IsLive` rejects, and then has two separate calls to `server_.Refresh`. One is for blocks whose compartment flag is 0 and is followed by `continue`; the other sits in a loop over the codes '1' to '9'. Both pass time 0.0, and they differ only in the range of compartment codes.

The obvious shortcut for `PowerCut` is to call the public `ElementBytes` and `SetElementBytes`, and I rule it out. Both construct a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`. `PowerCut` takes no lock itself and probably runs with the lock already held by whoever is processing the request, so calling a locking method from there would lock the same mutex twice on one thread. The shared step has to sit below the locking.

Private member functions would also work, but they have to be declared in the class, and this is purely an implementation matter. I prefer functions in the unnamed namespace beside `FilledTable`. They receive what they work on as parameters, so they cannot touch `mutex_`, `stats_` or the communication flag, and the public methods keep sole responsibility for locking. `SimMemory` already offers `Catalogue()`, which gives the catalogue it was built over, so passing the memory alone is enough to find an element and access its bytes.

An element is identified by four values, and two of them are nearly always 0 for system data. I put them into a small struct, `ElementAddress`, with 0 as the default for each field. `ElementBytes` and `SetElementBytes` build one from their arguments in the same order as before: identifier, compartment, column, row. The power interrupt count then becomes a constant, `kPowerInterrupts`, with identifier 3 and compartment 0, which replaces the bare number and carries the comment about three digits in block 1.

`HeldBytes` and `StoreBytes` take over the two directions of access. `HeldBytes` returns an empty vector when the catalogue has no such element and otherwise returns what `memory.ElementBytes` gives. `StoreBytes` returns false when the element is missing or memory refuses the bytes. These are exactly the conditions in the present public methods, so each method shrinks to its lock and one call. The lock is still taken before the lookup and held until the result has been built.

`NextCount` takes the held bytes and returns the three new ones. With "041" held, the present code computes 41, adds one and stores "042"; `NextCount` returns the same three characters. With "999" held, 1000 modulo 1000 is 0, so both give "000". A non-digit byte leaves the running count alone, so " 7" becomes "008" either way. I write that as an `if` inside the loop instead of a conditional that assigns `count` to itself, since the self-assignment only obscures the skip.

The case that needs care is a catalogue without the count element. Today the `if` in `PowerCut` skips everything. In the new form `HeldBytes` returns an empty vector, `NextCount` turns that into "001", and `StoreBytes` finds no element and returns false, so the text is discarded and memory stays untouched. Computing a value that is thrown away is harmless, and a short comment in `PowerCut` says that nothing is stored. The counter in `stats_` still goes up, as it does now. The element is looked up twice when it exists, which hardly matters for an event as rare as a power cut.

For the readings, `RefreshLiveBlocks` takes the block table and the server and chooses a first and a last code. A live block with compartment flag 0 gets the range 0 to 0, so the loop makes the single call `Refresh(b, 0, 0.0)`. A live block with a nonzero flag gets '1' to '9' and is refreshed nine times in ascending order, regardless of how many compartments are configured. The order of blocks and the time argument are unchanged. The call stays after `FillContents`, so the refresh still works on filled contents.

One limit remains in the refresh helper: it needs `server_`, `table_` and the filled memory to be ready, so it only makes sense at the end of the constructor. That is where it is called, and the comment above the call still says why the readings are wanted before anyone has asked. The explanation of the compartment codes moves to the helper, next to the code that chooses them.

Nothing in the public interface changes, so the existing tests should hold without adjustment. If I pin anything down further, it is the count across a power cut: set the element to "999" with `SetElementBytes`, trigger a reset through the `resetAfter` fault setting, and expect `ElementText` to give "000" while `Stats().powerCuts` is 1. Two more checks worth having are that `ElementBytes` is empty and `SetElementBytes` is false for an identifier the catalogue does not hold, since both answers now come from the shared functions.

@@ -26,6 +26,17 @@
 // the same seed unchanged.
 constexpr std::uint32_t kFaultSeedSalt = 0x5EEDFA17u;
 
+// Where the catalogue lists an element: its identifier, compartment code, column and row.
+struct ElementAddress {
+    std::uint8_t identifier = 0;
+    std::uint8_t compartment = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The controller's count of its power interrupts (three digits, block 1).
+constexpr ElementAddress kPowerInterrupts{3, 0};
+
 // The version text is padded with spaces, or cut, to the element's length and written before
 // activation, so activation sees it. For example, "13.01.02" in a 10-byte element gains two
 // spaces. Without such an element the catalogue is activated with nothing written.
@@ -44,6 +55,45 @@
     TCommandList t;
     FillBlockTable(t);
     return t;
+}
+
+// The element's bytes as memory holds them. Without the element the result is empty; the same
+// happens when memory holds no row for it.
+std::vector<std::uint8_t> HeldBytes(const SimMemory& memory, const ElementAddress& at) {
+    const Element* e = memory.Catalogue().Find(at.identifier, at.compartment, at.column, at.row);
+    return e == nullptr ? std::vector<std::uint8_t>{} : memory.ElementBytes(*e);
+}
+
+// False when the catalogue has no such element or memory refuses the bytes.
+bool StoreBytes(SimMemory& memory, const ElementAddress& at,
+                const std::vector<std::uint8_t>& bytes) {
+    const Element* e = memory.Catalogue().Find(at.identifier, at.compartment, at.column, at.row);
+    return e != nullptr && memory.SetElementBytes(*e, bytes);
+}
+
+// The held count plus one, as three digits without the NUL. Non-digit bytes are skipped, and the
+// count wraps at 1000: "999" becomes "000", and " 7" becomes "008".
+std::vector<std::uint8_t> NextCount(const std::vector<std::uint8_t>& held) {
+    int count = 0;
+    for (std::uint8_t ch : held) {
+        if (ch >= '0' && ch <= '9') count = count * 10 + (ch - '0');
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", (count + 1) % 1000);
+    return std::vector<std::uint8_t>(text, text + 3);
+}
+
+// Brings every live block to wire time 0. A block without compartments is refreshed once under
+// compartment 0. Otherwise all nine codes from '1' to '9' are refreshed, however many
+// compartments are configured.
+void RefreshLiveBlocks(const TCommandList& table, BlockServer& server) {
+    for (int b = 0; b < TCommandList::kBlockCount; ++b) {
+        if (!LiveReadings::IsLive(b)) continue;
+        const bool perCompartment = table.CompartmentFlag(b) != 0;
+        const std::uint8_t first = perCompartment ? '1' : 0;
+        const std::uint8_t last = perCompartment ? '9' : 0;
+        for (std::uint8_t c = first; c <= last; ++c) server.Refresh(b, c, 0.0);
+    }
 }
 
 }  // namespace
@@ -72,16 +122,7 @@
     FillContents(memory_, config.version, config.compartments, config.clockEpochSeconds,
                  contentsRandom, live_);
     // Readings as at power-on, so that memory shows them before anyone has asked.
-    for (int b = 0; b < TCommandList::kBlockCount; ++b) {
-        if (!LiveReadings::IsLive(b)) continue;
-        // A block without compartments is refreshed once under compartment 0. Otherwise all nine
-        // codes from '1' to '9' are refreshed, whatever `config.compartments` says.
-        if (table_.CompartmentFlag(b) == 0) {
-            server_.Refresh(b, 0, 0.0);
-            continue;
-        }
-        for (std::uint8_t c = '1'; c <= '9'; ++c) server_.Refresh(b, c, 0.0);
-    }
+    RefreshLiveBlocks(table_, server_);
 }
 
 SimController::~SimController() = default;
@@ -152,21 +193,11 @@
     return server_.Serve(rq, rq.endMs);
 }
 
-// Non-digit bytes are skipped while the count is parsed, and the count wraps at 1000: "999"
-// becomes "000", and " 7" becomes "008". Only the three digits are stored, without the NUL.
 void SimController::PowerCut() {
     communicationMode_ = false;
     ++stats_.powerCuts;
-    // The controller counts its power interrupts (three digits, block 1).
-    if (const Element* e = catalogue_->Find(3, 0)) {
-        const std::vector<std::uint8_t> old = memory_.ElementBytes(*e);
-        int count = 0;
-        for (std::uint8_t ch : old)
-            count = ch >= '0' && ch <= '9' ? count * 10 + (ch - '0') : count;
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", (count + 1) % 1000);
-        memory_.SetElementBytes(*e, std::vector<std::uint8_t>(text, text + 3));
-    }
+    // The controller keeps its own count as well; without that element nothing is stored.
+    StoreBytes(memory_, kPowerInterrupts, NextCount(HeldBytes(memory_, kPowerInterrupts)));
 }
 
 std::size_t SimController::Available(std::int64_t nowMs) const {
@@ -252,9 +283,7 @@
                                                       std::uint8_t compartment, int column,
                                                       int row) const {
     std::lock_guard lock(mutex_);
-    const Element* e = catalogue_->Find(identifier, compartment, column, row);
-    // Without the element the result is empty; the same happens when memory holds no row for it.
-    return e == nullptr ? std::vector<std::uint8_t>{} : memory_.ElementBytes(*e);
+    return HeldBytes(memory_, {identifier, compartment, column, row});
 }
 
 // The bytes are copied as they are, with no trimming of padding.
@@ -276,9 +305,7 @@
 bool SimController::SetElementBytes(std::uint8_t identifier, std::uint8_t compartment, int column,
                                     int row, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    const Element* e = catalogue_->Find(identifier, compartment, column, row);
-    // False when the catalogue has no such element or memory refuses the bytes.
-    return e != nullptr && memory_.SetElementBytes(*e, bytes);
+    return StoreBytes(memory_, {identifier, compartment, column, row}, bytes);
 }
 
 }  // namespace tvx::sim
